Each struct whose members all go straight to the archive spells its member list twice: once in the structured binding and once in the archive call. The binding breaks the build when a struct gains a member, but nothing notices when a name is missing from the call. Writing and reading then skip the same value, and a stored recording silently comes back with a default. For these structs, please make sure that a member cannot be left out of the archive call of one struct, and drop the repeated lists. The bytes must stay exactly as they are, because saved recordings depend on them.

Eleven overloads of archiveMembers() here do the same thing: image::Size, image::Window, image::Optics, image::Voltages, RecordedSettings::Preset, RecordedMotion, Recording::Segment, FramePattern::Turn, FrameSignal, SequenceRun::Trigger and PresetAdvance::Turn. Each one binds all members of its struct to names and then passes the same names, in the same order, to the plain call of the archive. The only thing that differs between them is how many members there are.

The comment above these overloads says that a structured binding names all members, so that a new one is not forgotten. That covers only half of the work. If RecordedMotion gains an eleventh member, the binding of ten names stops compiling, and whoever added the member has to extend it. Nothing then forces the same person to extend the archive call below it. A binding that is partly used normally gives no warning about the names that are not used.

The consequence of such a slip is quiet, because one overload serves both directions. Suppose `blocked` were missing from the call for RecordedMotion. The writer would not store it and the reader would not expect it, so the two would still agree on the layout. A motion recorded with `blocked` set to true would come back with false, which is its default. No member is missing today, since the two lists match in all eleven overloads, but the protection that the comment promises is weaker than it sounds.

The tests would probably not catch it either. The round trip test compares the bytes of a recording with the bytes that come from writing the read recording again. A member that neither side archives is absent from both, so the comparison succeeds. That makes the compiler the right place for the guarantee.

I therefore want one overload for all of these structs, with the number of members as the only information per struct. A variable template memberCount holds it: 2 for image::Size, 4 for image::Window, 10 for image::Optics and RecordedMotion, and so on. Its primary value is 0, and the concept Counted accepts only types whose number is above 0. The shared overload picks a branch by the number, binds that many members and passes all of them on.

The number keeps the protection that the bindings give now. A structured binding must have exactly as many names as the struct has members, so an entry that no longer matches its struct does not compile. Once the number is corrected, the new member is archived without any further step if the shared function has a branch for that number. The only lists left to get right for these structs are the short runs of letters in the shared function, and those do not change when a struct does. A number without a branch, such as 6, reaches the last branch and fails its static_assert with a message that says what is missing.

I consider counting the members automatically, by testing how many initialisers a type accepts. That trick is tied to aggregates and becomes unreliable when members are themselves aggregates or arrays, as the window and the other structs inside an exposure are. A stated number is one line per struct, and the compiler checks it anyway. Another option is to return the bound members as a tuple from a helper per struct, but that repeats the names just as the present code does.

The cost is that the member names disappear from these places, and the shared function uses single letters. I accept that, because the names carry no meaning for the layout. A structured binding is positional: if two members of image::Voltages change places in their declaration, the present code also writes them in the new order, whatever the binding calls them. The declaration of the struct decides the order today, and it still does afterwards.

Structs that need more than the plain call keep an overload of their own. Scene has a pattern that needs choice(), RecordedSettings has irigLatch, and an exposure leaves out its maps. PresetAdvance probably needs its own function for a condition on what was read. These cases really do say something about the struct, so a list of names in them is useful. The comment before them keeps its sentence about the binding, now limited to these other structs.

The layout has to stay byte for byte the same, since recordings are stored on the drive with it. Take an image::Size of 640 by 512. Today its overload binds width and height and calls archive(width, height), so 640 is written first and 512 second. With memberCount 2, `a` refers to 640 and `b` to 512, and archive(a, b) writes the same two numbers in the same order. As 32-bit little-endian integers these are 80 02 00 00 and 00 02 00 00 in both cases.

A struct with a nested type works the same way. A RecordedSettings::Preset has an exposure and a correction, and today archive(exposure, correction) passes both. The shared overload binds the exposure to `a` and the correction to `b` and makes the equivalent call. The exposure then reaches its own overload, because its memberCount is 0, and the correction is handled by the archive as before.

Constness needs a look, because the writer gets a const value and the reader a mutable one. The type T is deduced as const in the first case, so both the concept and the lookup of the number remove const before they use memberCount. The `auto &` binding then gives const members to the writer and mutable ones to the reader, exactly as the separate overloads do. No struct can end up with two candidates unnoticed either: an entry in memberCount next to an overload of its own would make the call ambiguous, which is a compile error.

Two comments become wrong and have to follow. The one in the overload for RecordedSettings says that presets are archived through their own overload, which is no longer so; it is the exposure in each preset that has one. The introduction at the top should also say which structs share an overload and which list their members. The code now uses std::remove_const_t and size_t directly, so I include <type_traits> and <cstddef>.

The existing round trips and the comparison of bytes should continue to hold without a change, and they cover the eleven structs as far as the recordings made by the tests contain them. What they do not pin down is the layout against an older state of the code. A useful addition elsewhere would be a test that keeps the bytes of one small recording as a constant and compares them, with a different value in each member of a motion and of an optics, so that a lost or swapped member shows up.

@@ -2,7 +2,9 @@
  * Describes how a Recording is turned into bytes and back, member by member. Each archiveMembers
  * overload is a template over the archive, so a single list of members serves RecipeWriter, which
  * gets a const value, and RecipeReader, which fills a mutable one. Enums go through choice()
- * together with an enumerator of their type, while other values go through the plain call. After
+ * together with an enumerator of their type, while other values go through the plain call. Structs
+ * that need nothing but the plain call share one overload and only have an entry in memberCount.
+ * The others have an overload of their own, which lists their members. After
  * reading, require() checks rules that later computations depend on. toRecipe() and fromRecipe()
  * drive the whole Recording through a writer or a reader, and keep the corrections apart from the
  * bytes.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace emulator
 {
@@ -22,19 +26,48 @@
 // NaN and both infinities fail the isfinite() test. -0.0 passes, because it compares equal to 0.
 static bool isDuration(double time) { return std::isfinite(time) && time >= 0; }
 
-// The members of structs. A structured binding names all of them, so that a new one is not forgotten.
+/// The number of members of each struct that is archived as a whole, by plain calls in the order of its declaration.
+/// 0 for other types: a struct with an enumeration, a condition or a member to leave out has its own archiveMembers().
+template <class T> constexpr size_t memberCount = 0;
+template <> constexpr size_t memberCount<image::Size> = 2;
+template <> constexpr size_t memberCount<image::Window> = 4;
+template <> constexpr size_t memberCount<image::Optics> = 10;
+template <> constexpr size_t memberCount<image::Voltages> = 5;
+template <> constexpr size_t memberCount<RecordedSettings::Preset> = 2;
+template <> constexpr size_t memberCount<RecordedMotion> = 10;
+template <> constexpr size_t memberCount<Recording::Segment> = 3;
+template <> constexpr size_t memberCount<FramePattern::Turn> = 2;
+template <> constexpr size_t memberCount<FrameSignal> = 3;
+template <> constexpr size_t memberCount<SequenceRun::Trigger> = 2;
+template <> constexpr size_t memberCount<PresetAdvance::Turn> = 4;
 
-template <class Archive, Like<image::Size> T> static void archiveMembers(Archive &archive, T &size)
+template <class T>
+concept Counted = (memberCount<std::remove_const_t<T>> > 0);
+
+/// A structured binding needs a name for every member, so a number in memberCount that is wrong does not compile.
+template <class Archive, Counted T> static void archiveMembers(Archive &archive, T &value)
 {
-    auto &[width, height] = size;
-    archive(width, height);
+    constexpr size_t count = memberCount<std::remove_const_t<T>>;
+    if constexpr (count == 2) {
+        auto &[a, b] = value;
+        archive(a, b);
+    } else if constexpr (count == 3) {
+        auto &[a, b, c] = value;
+        archive(a, b, c);
+    } else if constexpr (count == 4) {
+        auto &[a, b, c, d] = value;
+        archive(a, b, c, d);
+    } else if constexpr (count == 5) {
+        auto &[a, b, c, d, e] = value;
+        archive(a, b, c, d, e);
+    } else {
+        static_assert(count == 10, "A struct with this number of members needs a branch here");
+        auto &[a, b, c, d, e, f, g, h, i, j] = value;
+        archive(a, b, c, d, e, f, g, h, i, j);
+    }
 }
 
-template <class Archive, Like<image::Window> T> static void archiveMembers(Archive &archive, T &window)
-{
-    auto &[x, y, width, height] = window;
-    archive(x, y, width, height);
-}
+// The other structs. A structured binding names all of their members, so that a new one is not forgotten.
 
 template <class Archive, Like<image::Scene> T> static void archiveMembers(Archive &archive, T &scene)
 {
@@ -43,21 +76,6 @@
     // numeric fields follow in the order of the binding.
     archive.choice(pattern, image::Scene::Area);
     archive(blackbody1, blackbody2, hasTargets, secondSource, microseconds);
-}
-
-template <class Archive, Like<image::Optics> T> static void archiveMembers(Archive &archive, T &optics)
-{
-    auto &[magnification, defocus, blocked, lensCelsius, flagCover, flagCelsius, transmission, filterCelsius, mirrored,
-           inverted]
-        = optics;
-    archive(magnification, defocus, blocked, lensCelsius, flagCover, flagCelsius, transmission, filterCelsius, mirrored,
-            inverted);
-}
-
-template <class Archive, Like<image::Voltages> T> static void archiveMembers(Archive &archive, T &voltages)
-{
-    auto &[globalOffset, bias, skimming, reference, common] = voltages;
-    archive(globalOffset, bias, skimming, reference, common);
 }
 
 template <class Archive, Like<image::Readout> T> static void archiveMembers(Archive &archive, T &readout)
@@ -87,18 +105,12 @@
     archive(showBadPixels, videoCorrected, digitalCorrected, digitalGain, digitalOffset);
 }
 
-template <class Archive, Like<RecordedSettings::Preset> T> static void archiveMembers(Archive &archive, T &preset)
-{
-    auto &[exposure, correction] = preset;
-    archive(exposure, correction);
-}
-
 template <class Archive, Like<RecordedSettings> T> static void archiveMembers(Archive &archive, T &settings)
 {
     auto &[presets, irigShift, realTimeShift, irigLatch, integrationDelay] = settings;
     archive(presets, irigShift, realTimeShift);
-    // Only irigLatch needs choice() here. Presets are archived through their own overload, which
-    // takes the exposure without its maps.
+    // Only irigLatch needs choice() here. Presets go through the plain call, and the exposure in
+    // each of them through its own overload, which leaves out its maps.
     archive.choice(irigLatch, RecordedSettings::IntegrationEnds);
     archive(integrationDelay);
     // The IRIG times are computed from these.
@@ -109,33 +121,6 @@
                    return isDuration(preset.exposure.readout.integrationTime);
                });
     });
-}
-
-template <class Archive, Like<RecordedMotion> T> static void archiveMembers(Archive &archive, T &motion)
-{
-    auto &[magnification, defocus, lensCelsius, flagCover, flagCelsius, transmission, filterCelsius, warmth,
-           caseCelsius, blocked]
-        = motion;
-    archive(magnification, defocus, lensCelsius, flagCover, flagCelsius, transmission, filterCelsius, warmth,
-            caseCelsius, blocked);
-}
-
-template <class Archive, Like<Recording::Segment> T> static void archiveMembers(Archive &archive, T &segment)
-{
-    auto &[firstNumber, settings, motion] = segment;
-    archive(firstNumber, settings, motion);
-}
-
-template <class Archive, Like<FramePattern::Turn> T> static void archiveMembers(Archive &archive, T &turn)
-{
-    auto &[repeats, width] = turn;
-    archive(repeats, width);
-}
-
-template <class Archive, Like<FrameSignal> T> static void archiveMembers(Archive &archive, T &signal)
-{
-    auto &[pulses, delay, startsReadout] = signal;
-    archive(pulses, delay, startsReadout);
 }
 
 template <class Archive, Like<FrameTiming> T> static void archiveMembers(Archive &archive, T &timing)
@@ -153,18 +138,6 @@
         // 0 cyclePulses is rejected.
         return timing.frames == 0 || (timing.pattern.framesInCycle() > 0 && hasPulses && hasCycles);
     });
-}
-
-template <class Archive, Like<SequenceRun::Trigger> T> static void archiveMembers(Archive &archive, T &trigger)
-{
-    auto &[pulses, delay] = trigger;
-    archive(pulses, delay);
-}
-
-template <class Archive, Like<PresetAdvance::Turn> T> static void archiveMembers(Archive &archive, T &turn)
-{
-    auto &[start, firstNumber, timing, pulse] = turn;
-    archive(start, firstNumber, timing, pulse);
 }
 
 template <class Archive, Like<PresetAdvance> T> static void archiveMembers(Archive &archive, T &advance)
